The deadline in the main loop boundary tests does not do its job once a nested loop is open. If the exit queued for the nested loop in the open-box test gets lost, the 20 second timer cannot end that loop and the run hangs. If only the closing call for the main loop gets lost, the timer ends the main loop and the test still passes. Please make the deadline end a nested loop as well as the main one, make a test fail when its 20 seconds run out, and cover the nested case with a test.

The deadline exists so that a lost failure turns into a failing test instead of a hanging one. Both existing tests build it the same way: a local wxTimer whose handler calls wxTheApp->ExitMainLoop(), started with StartOnce(20000). That is sound while the main loop is the only loop. The test AThrowWhileItsBoxIsOpenIsLoggedWithoutASecondBox runs a second loop inside the failure box, and there the arrangement breaks down.

The cause lies in what ExitMainLoop does. wxWidgets ends the main loop only if that loop is the active one, and while a nested wxGUIEventLoop runs, the nested loop is active. A tick that arrives during nested.Run() therefore does nothing. Because the timer is a one-shot, no second tick follows, so nothing is left that could end either loop.

Suppose the queued call that runs nested.Exit() is lost, for instance because the throw of 7 just ahead of it takes the rest of the queue down with it. That is exactly the kind of fault this test should expose. With the present lines, the nested loop runs on, the timer fires at 20000 ms without effect, and MainLoop() never returns. The test hangs, which the timer is there to prevent.

There is a second, quieter weakness in the same test. Suppose the nested loop ends properly, but the later call to ExitMainLoop is lost. The main loop is active by then, so the timer does end it at 20000 ms. After that, boxes is 1 and the log holds both ": first" and ": unknown exception", so every check passes. The test reports success although the loop never got to its closing call. The first test avoids this because answered stays false in that case, but the second has no counterpart.

I want one deadline that both tests share, so I am putting it into a small class in the anonymous namespace, LoopDeadline. Its handler records that the time has passed and then calls Exit() on the loop that wxEventLoopBase::GetActive() returns. The active loop is by definition the one that may be ended at that moment, so the handler does not need to know whether it is the main loop or a nested one.

The timer has to repeat. When a tick ends a nested loop, control goes back to the loop outside, and that one may be stuck too. With Start instead of StartOnce, the next tick finds the outer loop active and ends it. The default span stays at 20000 ms, so in the worst case of the open-box test the nested loop ends at about 20 seconds and the main loop at about 40.

An obvious alternative is a second one-shot timer inside the box callback that calls nested.Exit(). It would cure the hang, but each test with a nested loop would have to remember its own extra timer, and the outer one-shot could still be spent while the nested loop is open. Calling ScheduleExit on the main loop from the handler does not help either, because the nested loop would still be running inside it.

Ending the nested loop from outside creates a new hazard that I have to handle along with it. The queued exit call captures nested by reference, which is safe today because only that call ends the loop. Once the deadline can end it first, the box callback may return while the call is still queued, and the main loop would then run it against a destroyed object. I therefore hold the loop in a std::shared_ptr that the queued call copies, and the call only exits the loop if IsRunning() is true. In the ordinary order the loop is running when the call arrives, so the call ends it exactly as it does now.

A similar concern applies at the end of a test. A main loop that the deadline cuts short can leave calls queued that refer to the test's locals, such as the closing call in the first test that sets answered. A later MainLoop() could pick them up. The destructor of LoopDeadline therefore calls wxTheApp->DeletePendingEvents(), but only if the deadline has passed, so a healthy run of the two existing tests keeps its queue handling as it is.

Both existing tests then get EXPECT_FALSE(deadline.Passed()). In the first test this stands beside EXPECT_TRUE(answered) and names the reason for a failure more directly. In the second it closes the quiet gap: with the closing call lost, the other checks still hold, but Passed() returns true and the test fails. With the nested exit lost, the tick at 20000 ms ends the nested loop, the callback goes on to queue the closing call, the main loop stops, and the same check fails the test. No existing check is dropped or loosened.

The deadline now starts where it is constructed, which in the first test is a few statements earlier than the old StartOnce call. In the first test that puts it ahead of the queued calls and of the other two timers being started. Those statements only queue calls or start timers, so the shift is negligible against 20 seconds.

The new behaviour deserves a test of its own, because the two existing tests never reach the deadline when all is well. In the new one, a queued call opens a nested loop and nothing except a 20 ms deadline ends it or the main loop. The first tick must end the nested loop, which sets nestedEnded, and a later tick must end the main loop so that MainLoop() returns. The old handler would leave that nested loop running forever.

The starting point of that short deadline matters. If it started before MainLoop(), a slow machine could deliver the first tick before the queued call had run, the main loop would end first, and the test would fail for no good reason. I hold it in a std::optional and construct it inside the queued call, just before the nested loop runs, so its first tick always meets the nested loop. An ordinary 20 second deadline covers the whole test as well, and the check that it has not passed shows that the short one did the work.

Beyond that, the file needs the headers for std::shared_ptr and std::optional, and its opening comment needs correcting, since it claims that every loop has a deadline timer. It should say that the deadline ends whichever loop is running and that a test fails when its deadline passes. Everything stays within this one test file, and what CGuardedApp is expected to do is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Runs the real main loop and throws out of event handlers, timers and queued calls, to check that
  * each exception ends at the application object as a log entry and, unless a box is already open,
- * one failure box. The box is replaced by a callback, so no test waits for a user. Every loop also
- * has a deadline timer. The file brings its own main, because the application object must exist
- * before the first test.
+ * one failure box. The box is replaced by a callback, so no test waits for a user. Each test also
+ * has a deadline of 20 seconds that ends whichever loop is running, the main one or a nested one,
+ * and a test whose deadline passes fails. The file brings its own main, because the application
+ * object must exist before the first test.
  */
 #include "db/CppSQLite3.h"
 #include "tests/support/LogCapture.h"
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
+#include <memory>
+#include <optional>
 #include <sqlite3.h>
 #include <stdexcept>
 #include <wx/button.h>
@@ -27,6 +30,38 @@
 {
     return *static_cast<CGuardedApp*>(wxTheApp);
 }
+
+// Ends the running loop when its time has passed, and remembers that it had to. ExitMainLoop would
+// not do: it leaves the main loop alone while a nested loop is the active one. The timer keeps
+// ticking, and each tick ends the loop that is active then, so nested loops end from the inside
+// out.
+class LoopDeadline {
+public:
+    explicit LoopDeadline(int milliseconds = 20000)
+    {
+        m_timer.Bind(wxEVT_TIMER, [this](wxTimerEvent&) {
+            m_passed = true;
+            if (auto* loop = wxEventLoopBase::GetActive())
+                loop->Exit();
+        });
+        m_timer.Start(milliseconds);
+    }
+    ~LoopDeadline()
+    {
+        // A loop that was cut short can leave calls queued that refer to the test's variables.
+        if (m_passed)
+            wxTheApp->DeletePendingEvents();
+    }
+    LoopDeadline(const LoopDeadline&) = delete;
+    LoopDeadline& operator=(const LoopDeadline&) = delete;
+
+    /// True once the time has passed at least once.
+    bool Passed() const { return m_passed; }
+
+private:
+    wxTimer m_timer;
+    bool m_passed = false;
+};
 
 // A frame whose button, timer and CallAfter throw, as a faulty handler of a
 // real window does.
@@ -60,8 +95,7 @@
     });
     // If a failure gets lost, this ends the loop after 20 seconds with answered still false, and
     // the test fails instead of hanging.
-    wxTimer deadline;
-    deadline.Bind(wxEVT_TIMER, [](wxTimerEvent&) { wxTheApp->ExitMainLoop(); });
+    LoopDeadline deadline;
 
     frame->CallAfter([] { throw std::logic_error("later broke"); });
     frame->CallAfter([] { throw CppSQLite3Exception(SQLITE_BUSY, "database is locked"); });
@@ -71,10 +105,10 @@
     });
     failing.StartOnce(20);
     watch.Start(10);
-    deadline.StartOnce(20000);
     wxTheApp->MainLoop();
 
     EXPECT_TRUE(answered);
+    EXPECT_FALSE(deadline.Passed());
     // Timers and queued calls have no fixed order between them, so the texts are sorted before
     // comparing.
     std::sort(boxes.begin(), boxes.end());
@@ -98,25 +132,51 @@
     App().SetFailureBox([&](const wxString&) {
         ++boxes;
         // The box's own loop meets the next failure.
-        wxGUIEventLoop nested;
+        // The loop is shared with the queued Exit call, which runs only after this callback has
+        // returned if the deadline ends the loop first.
+        const auto nested = std::make_shared<wxGUIEventLoop>();
         // An int has no message to show, hence "unknown exception" in the log. It is queued ahead
         // of the Exit call, so it is thrown while the nested loop still runs and the first box
         // counts as open.
         frame->CallAfter([] { throw 7; });
-        frame->CallAfter([&nested] { nested.Exit(); });
-        nested.Run();
+        frame->CallAfter([nested] {
+            if (nested->IsRunning())
+                nested->Exit();
+        });
+        nested->Run();
         // Queued only after the nested loop has ended, so it is the main loop that runs it and
         // stops.
         frame->CallAfter([] { wxTheApp->ExitMainLoop(); });
     });
-    wxTimer deadline;
-    deadline.Bind(wxEVT_TIMER, [](wxTimerEvent&) { wxTheApp->ExitMainLoop(); });
-    deadline.StartOnce(20000);
+    LoopDeadline deadline;
     frame->CallAfter([] { throw std::runtime_error("first"); });
     wxTheApp->MainLoop();
+    // The checks below also hold when the closing call got lost, so this one has to tell.
+    EXPECT_FALSE(deadline.Passed());
     EXPECT_EQ(boxes, 1);
     EXPECT_TRUE(log.Contains(": first"));
     EXPECT_TRUE(log.Contains(": unknown exception"));
+    frame->Destroy();
+}
+
+// Nothing but the short deadline ends the two loops here.
+TEST(MainLoopBoundaryTest, ADeadlineEndsTheNestedLoopAndThenTheMainLoop)
+{
+    LoopDeadline guard;
+    std::optional<LoopDeadline> deadline;
+    bool nestedEnded = false;
+    auto* frame = new wxFrame(nullptr, wxID_ANY, "boundary");
+    frame->CallAfter([&] {
+        wxGUIEventLoop nested;
+        // Started only here, so that the first tick always meets the nested loop.
+        deadline.emplace(20);
+        nested.Run();
+        nestedEnded = true;
+    });
+    wxTheApp->MainLoop();
+    EXPECT_TRUE(nestedEnded);
+    EXPECT_TRUE(deadline && deadline->Passed());
+    EXPECT_FALSE(guard.Passed());
     frame->Destroy();
 }
 
